The find tests check find-next one call at a time, and they leave gaps. No test starts a search in the second column and lets find-next carry on there. No find-next that upper-cases the cell texts is expected to hit, and the hidden and zero-height rows are tried only with new searches. Please cover complete searches, from the first hit until find-next fails, in both text columns and with and without upper-casing. Also cover find-next passing over a hidden row and a row of height zero. A regression in any of these would pass unnoticed today.

The fixture can say where the last call stopped: `Stop()` gives a "row:pos" text, and `Messages()` counts the message boxes. Both describe a single moment. A find-next feature is really about a sequence, so each test that cares about the sequence has to spell out a call and a stop in turn. That is probably why the present cases stay short, and why the combinations of column, upper-casing and skipped rows are thin.

The hidden-row test shows the gap well. After row 2 is shown again, it starts a new search for "ab" in column 1, expects "2:1" and ends. That proves the new search reaches row 2, but it says nothing about what find-next does when it arrives at a row that must not count. `modGridFindFunctions.h` promises that hidden rows and rows of height 0 are passed over, without limiting this to new searches, so the promise deserves a check for find-next too.

I want a fixture helper that runs a whole search and returns the stops as a list. `Hits` starts a new search with the given column, upper-casing and text, then calls `Find` with column 0 and no text until a call returns False. Passing column 0 is deliberate, because it means the stored column. If the helper passed the column again, a search that forgot its column would still give the right list. The upper-casing choice does go into every call, since it is an argument of each call and not part of the stored state.

I considered writing the calls out by hand, as the neighbouring tests do. For one sequence that reads well, but four combinations with up to five hits each would bury the expected stops under repeated calls. A table whose rows hold the expected list keeps the differences between the combinations in view. The helper stays on the fixture's own grid, because searching across two grids is a separate question that a plain list of stops would not express clearly.

The table needs its own texts, so I fill the rows with "Ab", "ab-ab", "zAB", "xx" and "ab". In column 1 without upper-casing, a search for "ab" must give "2:1", "2:4" and "5:1". With upper-casing, the cells of rows 1 and 3 match as well, so the list becomes "1:1", "2:1", "2:4", "3:2" and "5:1". Column 2 holds "c2:" before each text, so every position there is three higher: "ab-ab" gives "2:4" and "2:7". A find-next that fell back to column 1 after the first hit would therefore produce a different list.

The last row holds a hit on purpose. The find-next after it has nothing left to find, so it must fail, leave the stop at "5:0" and show one message. I check the stored column, that final stop and the message count after each combination. The count is taken relative to its value before the search, because the messages of the earlier combinations remain recorded.

For the skipped rows I continue the existing test. Row 3 still has height zero there, so a whole search for "ab" must give "2:1" and "2:4" and leave out "3:2". Setting the height to -1 returns the row to its default height, and then "3:2" has to appear. This middle step matters: without it, the shorter list could also come from a find-next that never leaves row 2. Hiding row 3 afterwards must shorten the list again, so both ways of taking a row out of the search are covered.

One risk is a find-next that keeps returning the same hit, which would make an open loop hang the test program. I stop collecting at 20 stops, well above the five hits of the longest expected list, so such a fault shows up as a wrong list. The comment at the top of the tests mentions `Stop()`, so it should mention the new helper as well. The comparisons need parentheses around a braced list, since the commas would otherwise split the macro's arguments.

@@ -3,9 +3,9 @@
  * state: the text, the column, the last row and the 1-based position. A call that passes text
  * starts a new search. A call without text goes on from the stored state, on whatever grid is
  * called, and column 0 means the stored column. The fixture clears that state before each test and
- * fills five data rows. Stop() reports where the last search stopped, and the host records beeps
- * and message boxes. FindRow, SelectCells, GetSelection, ShowCell and EditCell are checked against
- * the grid's own answers.
+ * fills five data rows. Stop() reports where the last search stopped, Hits() lists the stops of a
+ * whole search, and the host records beeps and message boxes. FindRow, SelectCells, GetSelection,
+ * ShowCell and EditCell are checked against the grid's own answers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
         return state.LastRow ? std::to_string(*state.LastRow) + ":" + std::to_string(state.Pos) : "none";
     }
     size_t Messages() const { return host.person->MessageBoxes().size(); }
+    using Stops = std::vector<std::string>;
+    // Runs a whole search on the fixture's grid: a new search for the text, then find-nexts in the
+    // stored column until one fails. Gives the stop of each hit, worded as Stop() does.
+    Stops Hits(int32_t col, bool forceUpperCase, const std::string& text) {
+        Stops stops;
+        bool hit = control->Find(col, forceUpperCase, text);
+        // The limit ends a search that keeps repeating a hit: the test then fails on the list
+        // instead of hanging.
+        while (hit && stops.size() < 20) {
+            stops.push_back(Stop());
+            hit = control->Find(0, forceUpperCase);
+        }
+        return stops;
+    }
 
     testing::GridTestHost host;
     std::shared_ptr<DataGrid> control = host.PlaceDataGrid();
@@ -108,6 +122,29 @@
     EXPECT_EQ(shown.Title, "Find");
     EXPECT_EQ(shown.Style, forms::vbOKOnly);
     EXPECT_EQ(host.person->Beeps(), 0);
+}
+
+TEST_F(DataGridFindTest, AWholeSearchStopsAtEachHitOfItsColumn) {
+    Fill(grid, {"Ab", "ab-ab", "zAB", "xx", "ab"});
+    struct Case {
+        int32_t col;
+        bool forceUpperCase;
+        Stops hits;
+    };
+    const Case cases[] = {
+        {1, false, {"2:1", "2:4", "5:1"}},
+        {1, true, {"1:1", "2:1", "2:4", "3:2", "5:1"}},
+        {2, false, {"2:4", "2:7", "5:4"}},  // "c2:" moves each hit three characters on
+        {2, true, {"1:4", "2:4", "2:7", "3:5", "5:4"}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = Messages();
+        EXPECT_EQ(Hits(c.col, c.forceUpperCase, "ab"), c.hits) << c.col << c.forceUpperCase;
+        EXPECT_EQ(CurrentFindState().Col, c.col);
+        // The find-next after the hit in the last row fails and says so once.
+        EXPECT_EQ(Stop(), "5:0");
+        EXPECT_EQ(Messages(), before + 1);
+    }
 }
 
 TEST_F(DataGridFindTest, AHitIsShownByEditorOrSelectionMode) {
@@ -159,6 +196,13 @@
     grid.RowHidden(2, false);
     EXPECT_TRUE(control->Find(1, false, "ab"));
     EXPECT_EQ(Stop(), "2:1");
+    // Find-next passes over such rows too: row 3 still has height zero, then its default height,
+    // and then it is hidden.
+    EXPECT_EQ(Hits(1, false, "ab"), (Stops{"2:1", "2:4"}));
+    grid.RowHeight(3, -1);
+    EXPECT_EQ(Hits(1, false, "ab"), (Stops{"2:1", "2:4", "3:2"}));
+    grid.RowHidden(3, true);
+    EXPECT_EQ(Hits(1, false, "ab"), (Stops{"2:1", "2:4"}));
 }
 
 TEST_F(DataGridFindTest, OneStatePerThreadAndTheStoredColumn) {
